When LoadCodecFile meets a file whose extension it does not know, the usage error just lists the three accepted extensions. An author who typed knobs.MidiCodec or knobs.luacodc gets the same text as one who named a picture, and the slip is easy to overlook. The message should also point out the right spelling when the extension has the wrong case or is slightly misspelt.

The last extension check in LoadCodecFile calls IsScriptFile, and a name that fails it ends in UsageError with one fixed text: the file, then ": a codec is a .midicodec, .luacodec or .kinvarcodec file". That is correct but says nothing about the name at hand. The case slip is the worst one, because the extension tests in foundation/FileHandling.h go by exact case, so knobs.MidiCodec is refused with a sentence that seems to describe exactly that file.

I could accept any case instead, since IsDefinitionFileName in the generic codec already ignores case. That would change which files the tool takes, and for one of the three kinds only, while HasDefinitionExtension deliberately rejects other cases. A longer message changes no result: exitCode still comes from UsageError and the function still returns std::nullopt. So I keep the existing sentence whole and append a hint to it. For misspellings, NearestName from TextHints.h already does the guessing for other messages of the tool, and it allows two edits for names longer than four characters, which covers all three extensions.

NearestName alone is not enough for the case slip. Its contract says that case does not count as an edit and that it gives nothing when the text is one of the names, so what it answers for .MidiCodec is not clear from that. I therefore lower the extension first and compare it with the known ones myself. An exact match at that point means that only the case is wrong, and this gets its own wording. Anything else goes to NearestName. I build the 16-bit text byte by byte rather than with u16string(), because a Linux file name need not be valid UTF-8 and that conversion can throw, whereas today such a name simply gets the usage error. The known extensions are plain ASCII, so nothing is lost by it.

For knobs.MidiCodec, the present text after the file name is ": a codec is a .midicodec, .luacodec or .kinvarcodec file". With the change, the same text is followed by "; the extension must be in lower case: .midicodec". For knobs.luacodc, one letter is missing, so the addition is "; did you mean .luacodec?". For knobs.png the message stays as it is, since .png is far more than two edits from each of the three. A name without an extension, and a bare .midicodec, which std::filesystem treats as a stem, both give an empty extension and so get no hint either.

A test should pin down the two hinted messages, the unchanged message for .png and for a name without an extension, and kExitUsage in each of these cases. A name with a stray non-UTF-8 byte in its extension is worth a case too, to show that it still ends in the usage error and not in an exception. SessionCommand.cpp calls LoadCodecFile and needs no change, because the signature and the exit code stay the same.

@@ -27,6 +27,33 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// What to add when a name has none of the three extensions: the right spelling, where its own
+// differs only in case or is a likely misspelling. Empty when it looks like none of them.
+std::string ExtensionHint(const fs::path& name)
+{
+    // The known extensions are ASCII, so the bytes are compared as they are: a file name need not
+    // be valid UTF-8, and converting it could throw.
+    const std::string bytes = name.extension().string();
+    TText16 extension;
+    for (const char c : bytes)
+    {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        extension.push_back(static_cast<unsigned char>(isUpper ? c - 'A' + 'a' : c));
+    }
+    const std::vector<TText16> accepted{TText16(kDefinitionExtension), TText16(kLuaExtension),
+                                        TText16(kCodecExtension)};
+    // The extension tests go by exact case, so a match here means that only the case is wrong.
+    for (const TText16& one : accepted)
+    {
+        if (extension == one)
+            return "; the extension must be in lower case: " + UTF8(one);
+    }
+    const std::optional<TText16> nearest = NearestName(extension, accepted);
+    if (!nearest)
+        return {};
+    return "; did you mean " + UTF8(*nearest) + "?";
+}
 
 // A codec that offers no model can't make a surface.
 std::optional<TLoadedCodec> OfferingModels(TCommandContext& context, const std::string& file, TLoadedCodec loaded,
@@ -112,7 +139,8 @@
         return LoadModule(context, file, tell, exitCode);
     if (!IsScriptFile(name))
     {
-        exitCode = UsageError(context, file + ": a codec is a .midicodec, .luacodec or .kinvarcodec file");
+        exitCode = UsageError(context, file + ": a codec is a .midicodec, .luacodec or .kinvarcodec file" +
+                                           ExtensionHint(name));
         return std::nullopt;
     }
     // The script's prints go to context.fOut; a failed script load sets exitCode itself.
